Zooming in or out should be possible without first choosing an interaction mode. Today a wheel turn or key press that the graph does not use goes straight to the parent, even with Ctrl held. Ctrl with the wheel, and Ctrl with plus or minus, should zoom in and out around the middle of the visible range, without going outside the total range. Ctrl+0 should show the total range again. With the pointer over an axis, just that axis should change; otherwise all axes should. Input that the graph already uses must behave as before, and so must input during a drag.

The window passes every wheel turn and key press to the graph first and accepts the event only when the graph reports that it used it. In `wheelEvent` the result of `graph_.OnMouseWheel` goes straight into `setAccepted`, and `keyPressEvent` does the same with `graph_.OnKeyDown`. Anything the current interaction state ignores therefore goes to the parent. The scroll mode has its own wheel zoom, but outside it Ctrl with the wheel or with plus has no effect on the graph, although users of most viewers expect it to zoom.

The natural place for this is the window, after the graph has declined the event. The graph keeps first claim, so a state that already handles the wheel or a key sees the same arguments and gets the same result. Handling the input before the graph would take the wheel away from the scroll mode whenever Ctrl is held. Putting it into the states would mean repeating it in each one.

I considered sending the new input through `ZoomX` and `ZoomY`, since they already exist and a subclass may override them. They take integer pixel positions, so repeated small steps would collect rounding errors, and zooming out would need pixel positions beyond the plot. Working on the values of each axis is simpler and exact enough. The cost is that an override of `ZoomX` does not hear about these steps. The reset of all axes does go through the virtual `ResetZoom`.

One step is a factor of 1.25. A step in multiplies the visible span by 0.8, and a step out multiplies it by 1.25, so the two cancel as long as no limit interferes. The zoom is centred on the middle of the visible range, which matches the scroll mode, whose wheel zoom works about the range centres. Centring on the pointer would give two wheel zooms in one window that behave differently.

For the wheel, 120 units of angle count as one step, and the number of steps may be fractional. Touchpads send many small deltas, and with a power of 1.25 four deltas of 30 multiply to the same factor as one of 120. That avoids keeping a remainder between events, which would need another member in the class. A wheel event with no vertical delta does not zoom and still goes to the parent.

A default axis shows -50 to 100, which is also its total range. If I press Ctrl and plus over the plot in a mode that ignores the key, the present code calls `setAccepted(false)` and the axis stays at -50 to 100. With the new code the span goes from 150 to 120 around the centre 25, so the axis shows -35 to 85 and the event is accepted. Ctrl and minus then widens the span to 150 again, which reaches the total range, so the axis is back at -50 to 100.

Zooming out near an end needs care. If the same axis shows -50 to 0, one step out wants a span of 62.5 around -25, which would start at -56.25. The range is shifted instead of cut, so it shows -50 to 12.5 and keeps the requested span. Once the wanted span is at least the total, the axis gets exactly its total range. I use nested `std::max` and `std::min` here because `std::clamp` requires ordered bounds, and rounding could put the upper bound just below the lower one.

Zooming in needs a floor as well, since a held key repeats and would otherwise shrink the span until doubles can no longer separate its two ends. I stop at one billionth of the total range. If a range is already narrower than that, a step in keeps its span instead of widening it, because the floor is the smaller of the current span and that limit. An axis whose total or visible span is not positive is skipped.

The axis under the pointer is found with `FindAxisAt`, which takes a point in graph coordinates. The graph fills the window from 0, 0, so client coordinates should serve directly. For the wheel I take the event's own client position, not the screen position that the graph receives. If the pointer is on no axis, `AllAxes` supplies every axis, including those that are not placed, which is the same set that a reset covers.

Keys carry no position, so they rely on `CursorPos`, and that has a trap. It returns the last tracked position even after the pointer has left the window. Axes lie along the edges, so a pointer on its way out is often last seen over one of them, and a later key press would zoom only that axis for no apparent reason. I therefore look for an axis only while `underMouse()` is true, and otherwise act on all axes.

The new input has to stay out of drags. The scroll state keeps a snapshot of the axis ranges, so a zoom in the middle of its drag would probably be overwritten by the next move. While `captured_` is set, the window leaves the event as it is handled today: the graph sees it, and what the graph does not use goes to the parent.

Keyboard layouts decide which modifiers I accept. On a US keyboard plus is Shift with the equals key, so both `Key_Plus` and `Key_Equal` zoom in, and Shift is ignored. The keypad modifier is ignored too, so the keypad keys work. Alt or Meta together with Ctrl does not count, because AltGr often arrives as Ctrl with Alt. A shortcut that the application has registered for the same keys probably still wins, since Qt normally resolves shortcuts before it delivers the key press.

Releases should match presses. If the window accepts the press of Ctrl and plus but declines the release, the parent gets releases of a key it never saw pressed, and auto-repeat can multiply them. So `keyReleaseEvent` also accepts a zoom key that the graph did not use. If the user lets go of Ctrl first, the later release of plus no longer counts as a zoom key and goes to the parent, which should be harmless. The wheel also needs a second floored point, so I move the flooring that `Track` and `wheelEvent` both do into one small helper that gives the same integers.

Tests should check the values above: -35 to 85 after one step in, the full range after a step back out, and -50 to 12.5 near the lower end. They should also check that four wheel deltas of 30 with Ctrl match one of 120 within a tolerance, and that a pointer over one axis leaves the others alone. Finally, the wheel without Ctrl, and the zoom keys during a capture, must still reach the parent when the graph declines them.

@@ -3,8 +3,9 @@
  * process-wide lock and forwards mouse, wheel and key input as integer points, MK_ flags and
  * virtual-key codes. Every pointer event first passes Track, which floors the position, applies
  * the optional clamp rectangle and remembers it for CursorPos. The zoom methods turn a pixel span
- * into visible ranges on the axes of one direction. Create must run first: it attaches the graph
- * to this window and builds the default axes.
+ * into visible ranges on the axes of one direction. Ctrl with the wheel, plus, minus or 0 zooms in
+ * any mode whose state leaves the event unused: the axis under the pointer, or all axes when there
+ * is none. Create must run first: it attaches the graph to this window and builds the default axes.
  */
 #include "graph/wndgraph.h"
 
@@ -14,11 +15,17 @@
 #include <QPaintEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace qz {
 
 namespace {
+// The integer point whose pixel holds pos; (-0.5, 3.7) gives (-1, 3).
+Point FloorPoint(const QPointF &pos) {
+  return {SatInt(std::floor(pos.x())), SatInt(std::floor(pos.y()))};
+}
+
 // Graph paints are mutually exclusive across the process.
 std::mutex &PaintLock() {
   static std::mutex m;
@@ -93,6 +100,63 @@
 }
 
 namespace {
+// One step out shows 1.25 times the visible span, one step in 1 / 1.25 = 0.8 of it.
+constexpr double kZoomStep = 1.25;
+// Wheel angle that makes one step; smaller angles make the matching fraction of a step.
+constexpr double kWheelStep = 120.0;
+// Steps in stop at this share of the total range, while doubles still tell its ends apart.
+constexpr double kMinZoomShare = 1e-9;
+
+// Zooms about the centre of the visible range, in for positive steps and out for negative ones.
+// The result stays inside the total range: with a total of -50 to 100, one step out from -50 to 0
+// gives -50 to 12.5.
+void ZoomAxisBySteps(GlyAxis &a, double steps) {
+  const double totalMin = a.GetTotalMin(), totalMax = a.GetTotalMax();
+  const double total = totalMax - totalMin;
+  const double span = a.GetVisibleMax() - a.GetVisibleMin();
+  if (!(total > 0) || !(span > 0)) return;
+  // A range already below the limit keeps its span on a step in.
+  const double limit = std::min(span, total * kMinZoomShare);
+  const double wanted = std::max(span * std::pow(kZoomStep, -steps), limit);
+  if (wanted >= total) {
+    a.SetVisibleRange(totalMin, totalMax);
+    return;
+  }
+  // At an end of the total range the new range is shifted, not cut.
+  const double centre = a.GetVisibleMin() + span / 2;
+  const double lo = std::max(totalMin, std::min(centre - wanted / 2, totalMax - wanted));
+  a.SetVisibleRange(lo, lo + wanted);
+}
+
+// Zooms the given axis alone, or every axis of the graph when it is null.
+void ZoomBySteps(GlyGraph &graph, const std::shared_ptr<GlyAxis> &axis, double steps) {
+  if (axis) {
+    ZoomAxisBySteps(*axis, steps);
+    return;
+  }
+  for (const auto &a : graph.AllAxes()) ZoomAxisBySteps(*a, steps);
+}
+
+enum class ZoomKey { kNone, kIn, kOut, kReset };
+
+// What a key event asks of the zoom. Ctrl must be held without Alt or Meta; Shift is ignored
+// because plus needs it on many keyboards, and so is the mark of a keypad key.
+ZoomKey ZoomKeyOf(const QKeyEvent &event) {
+  const auto mods = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (mods != Qt::ControlModifier) return ZoomKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return ZoomKey::kIn;
+    case Qt::Key_Minus:
+      return ZoomKey::kOut;
+    case Qt::Key_0:
+      return ZoomKey::kReset;
+    default:
+      return ZoomKey::kNone;
+  }
+}
+
 // Maps pixel offsets from the frame to values as visible minimum + units per pixel × (offset −
 // start inset); with minimum 0, 0.5 units per pixel, inset 10 and offsets 30 and 50 the new range
 // is 10 to 20.
@@ -189,7 +253,7 @@
 }
 
 Point WndGraph::Track(const QPointF &pos) {
-  Point p{SatInt(std::floor(pos.x())), SatInt(std::floor(pos.y()))};
+  Point p = FloorPoint(pos);
   // The clamp applies only to a non-empty rectangle and treats right and bottom as exclusive: with
   // 0,0,100,50 a point at (120, 70) becomes (99, 49).
   if (clamp_ && clamp_->right > clamp_->left && clamp_->bottom > clamp_->top) {
@@ -257,12 +321,18 @@
   if (buttons & Qt::MiddleButton) flags |= MK_MBUTTON;
   if (mods & Qt::ShiftModifier) flags |= MK_SHIFT;
   if (mods & Qt::ControlModifier) flags |= MK_CONTROL;
-  const QPointF g = event->globalPosition();
+  const int delta = event->angleDelta().y();
   // The graph receives the floored screen position of the pointer, not the client position, and
   // only the vertical angle delta.
-  const bool used = graph_.OnMouseWheel(flags, event->angleDelta().y(),
-                                        {SatInt(std::floor(g.x())), SatInt(std::floor(g.y()))});
-  // What the graph does not use scrolls the parent (a row host, a dialog).
+  bool used = graph_.OnMouseWheel(flags, delta, FloorPoint(event->globalPosition()));
+  // Ctrl with the wheel zooms when the graph leaves it unused, but not during a drag, which may
+  // hold ranges of its own.
+  if (!used && !captured_ && (flags & MK_CONTROL) && delta != 0) {
+    ZoomBySteps(graph_, FindAxisAt(&graph_, FloorPoint(event->position())), delta / kWheelStep);
+    update();
+    used = true;
+  }
+  // What neither the graph nor the zoom uses scrolls the parent (a row host, a dialog).
   event->setAccepted(used);
 }
 
@@ -310,16 +380,34 @@
 
 void WndGraph::keyPressEvent(QKeyEvent *event) {
   // Repeat count 1; bit 14 of the flags tells a key that was already down.
-  const bool used =
+  bool used =
       graph_.OnKeyDown(VirtualKey(event->key()), 1u, event->isAutoRepeat() ? 0x4000u : 0u);
-  // Keys the graph does not use (Escape outside a mode, Tab, Enter) belong to the parent.
+  // As with the wheel, the zoom keys come after the graph and rest during a drag.
+  const ZoomKey zoom = captured_ ? ZoomKey::kNone : ZoomKeyOf(*event);
+  if (!used && zoom != ZoomKey::kNone) {
+    // CursorPos keeps the last position after the pointer has left, often over an axis at the
+    // window's edge, so it counts only while the pointer is inside.
+    const std::shared_ptr<GlyAxis> axis =
+        underMouse() ? FindAxisAt(&graph_, CursorPos()) : nullptr;
+    if (zoom != ZoomKey::kReset)
+      ZoomBySteps(graph_, axis, zoom == ZoomKey::kIn ? 1.0 : -1.0);
+    else if (axis)
+      axis->SetVisibleRange(axis->GetTotalMin(), axis->GetTotalMax());
+    else
+      ResetZoom();
+    update();
+    used = true;
+  }
+  // Keys that neither uses (Escape outside a mode, Tab, Enter) belong to the parent.
   event->setAccepted(used);
 }
 
 void WndGraph::keyReleaseEvent(QKeyEvent *event) {
-  // Releases always report a repeat count of 1 and flags 0xC000, bits 14 and 15 set; whether the
-  // graph used the key decides acceptance, as on press.
-  event->setAccepted(graph_.OnKeyUp(VirtualKey(event->key()), 1u, 0xC000u));
+  // Releases always report a repeat count of 1 and flags 0xC000, bits 14 and 15 set.
+  const bool used = graph_.OnKeyUp(VirtualKey(event->key()), 1u, 0xC000u);
+  // A key the graph used or a zoom key is accepted, as on press, so the parent does not get the
+  // release of a zoom key whose press it never saw.
+  event->setAccepted(used || (!captured_ && ZoomKeyOf(*event) != ZoomKey::kNone));
 }
 
 }  // namespace qz
